The `areas` command lists every card with the target of its jump, but it says nothing when such a target names a card that the deck does not have, or when two cards share an id. The person reading the list has to compare the columns by eye, which is hopeless in a longer deck.

Please have the command report on standard error each jump to a missing card of the same deck, and each card whose id an earlier card already has. Targets elsewhere or containing a variable should raise no complaint. The listing, its JSON form and the exit status must stay unchanged.

The command already has everything it needs to judge the jumps, and it does not use it. `runAreas` loads the deck, passes on what `doubtAbout` finds about the text as a whole, and then hands `rowsOf(core.session)` straight to `printRows`. Each row carries the id of its card and the target of its jump, so the rows together show whether a target such as "#menu" leads anywhere. Today that comparison is left to the reader of the table.

Take a deck with two cards. Area 0 has the id "start" and jumps to "#menu"; area 1 has the id "menue" and jumps to "#start". The present lines print two tab-separated rows, the first with "#menu" in its last column, and return `ExitStatus::Done`. Nothing hints that the first jump is dead. With the new lines the same two rows go out, and ahead of them standard error gets the path followed by „Bereich 0: Der Sprung führt zu „#menu“, doch diese Karte hat das Deck nicht.“ The jump of area 1 raises nothing, because "start" is among the ids.

Doubled ids belong to the same question, since an id is what a jump resolves by. If areas 0 and 2 both have the id "a", a jump to "#a" cannot tell them apart, and the later card is probably out of reach. I therefore build a map from id to the first area that has it. `emplace` leaves an existing entry alone, so its result gives me both the fact that the id is taken and the area that took it, and the message for area 2 can name area 0. A third card with that id is also reported against area 0, which keeps the messages easy to follow.

The map has to be complete before any jump is judged. Jumps forward to a later card are the normal case, so a single pass that checks each target against the ids seen so far would complain about most healthy decks. Hence two loops over the rows: the first collects ids and finds doubles, the second looks up targets. All doubled ids are consequently reported ahead of all dead jumps, each group in area order. Cards without an id are left out of the map, because two cards that both lack one do not share anything.

Not every target can be checked. A jump holds either "#" with a card id or a URL, and a URL leads to something this command does not load, so only targets that begin with "#" count. A bare "#" names no card, so I leave it alone as well. WML also allows variables in a target, as in "#$(next)", and their value is only known on the device. I skip any target that has a "$" in it. That is slightly too generous for a literal dollar sign, but a missed warning is better than a false one here. `cardIdIn` gathers these three rules and returns `std::nullopt` where there is nothing to check.

The comparison of ids is exact, case included, because ids in WML are case-sensitive: "#Menu" does not reach the card "menu", and that is just the kind of mistake worth reporting. Loading is known to lower-case the names of do elements. Ids and targets probably keep the case they were written in, but that still has to be checked with a deck of mixed case, since a change to only one of the two would produce false complaints.

I considered adding a column to the rows, or a key to the JSON objects, that gives the area a target resolves to. That would change the output for every deck, including healthy ones, and scripts that split the lines or compare the array would notice. Standard error is already where this command puts its doubts, and `runAreas` already holds that a doubt does not stop the listing. Following that rule leaves standard output and the status as they are, and the JSON stays parseable because no message gets mixed into it.

Encoding needs some care. The card values are Windows-1252, while `complain` expects UTF-8, so every value that goes into a message has to be converted first. A small helper, `quoted`, does that and adds the German quotation marks in one step. The literals in the source are UTF-8 already and must not be converted a second time, which is why I convert the values one by one and not the finished sentence. An id or target could also contain a line break, so the whole message passes through `inOneLine` and each complaint stays on a single line.

In `runAreas` the rows now need a name, because both the check and the printing read them. They are still read completely before any of them is printed, so a failure while reading leaves standard output as empty as it does now. The complaints come before the rows, next to the doubt about the deck, and the comment there has to speak of several doubts. The description at the top also has to mention the new reports.

A test should pin down one dead jump and one doubled id, each with the area numbers in its message, and a forward jump that stays silent. It should also cover silence for a URL, for "#" alone and for "#$(next)". An id with an umlaut would show that the conversion happens exactly once. For each of these decks the rows, with and without `--json`, should match what the command prints today, and the status should still be `Done`.

@@ -1,6 +1,7 @@
 /*
  * Carries out the "areas" command. It loads the one deck named on the command line into a
- * CoreSession and reports any doubt that doubtAbout finds about the deck it read. It then prints
+ * CoreSession and reports any doubt that doubtAbout finds about the deck it read, each card whose
+ * id an earlier card has, and each jump to a card that the deck does not have. It then prints
  * one row per area with the area's index, the card's id and title, and the label and target of its
  * jump. The rows go out as tab-separated lines, or, with --json, as a single JSON array written by
  * printBytes.
@@ -17,6 +18,8 @@
 #include "document/text/windows1252.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace quillmere::cli {
 
@@ -36,6 +39,15 @@
     return rows;
 }
 
+// The id of the card of the same deck that a jump's target names; nullopt where it names none, or
+// where a variable such as "$(next)" decides on the device.
+std::optional<std::string> cardIdIn(const std::string& target)
+{
+    if (target.size() < 2 || target.front() != '#') return std::nullopt;
+    if (target.find('$') != std::string::npos) return std::nullopt;
+    return target.substr(1);
+}
+
 // A tab in a value would read as the next column.
 std::string column(std::string value)
 {
@@ -43,6 +55,12 @@
     // Each column is led by its own tab and converted to UTF-8 on its own, so the index in front
     // needs no conversion.
     return "\t" + toUtf8(value);
+}
+
+// A value for a message, which is UTF-8.
+std::string quoted(const std::string& value)
+{
+    return "„" + toUtf8(value) + "“";
 }
 
 std::string tabLine(const Row& row)
@@ -66,6 +84,29 @@
     return toUtf8(text + "]\n");
 }
 
+// What keeps jumps from their cards: ids that are there twice, and targets that are not there.
+std::vector<std::string> jumpDoubts(const std::vector<Row>& rows)
+{
+    std::vector<std::string> doubts;
+    // All ids come first, since a jump may lead to a later card.
+    std::map<std::string, std::size_t> firstAreas;
+    for (const Row& row : rows) {
+        if (row.card.id.empty()) continue;
+        const auto [first, isNew] = firstAreas.emplace(row.card.id, row.index);
+        if (!isNew)
+            doubts.push_back("Bereich " + std::to_string(row.index) + ": Die Kennung "
+                + quoted(row.card.id) + " hat schon Bereich " + std::to_string(first->second)
+                + ".");
+    }
+    for (const Row& row : rows) {
+        const auto id = cardIdIn(row.jump.target);
+        if (id && !firstAreas.contains(*id))
+            doubts.push_back("Bereich " + std::to_string(row.index) + ": Der Sprung führt zu "
+                + quoted(row.jump.target) + ", doch diese Karte hat das Deck nicht.");
+    }
+    return doubts;
+}
+
 void printRows(const std::vector<Row>& rows, bool json)
 {
     if (json) return printBytes(jsonArray(rows));
@@ -83,9 +124,12 @@
         const auto [directory, name] = SplitPath(path);
         CoreSession core(arguments.standardOutput);
         LoadDeck(core.session, {name, directory, {}, {}});
-        // A doubt about the deck is reported, but the listing still goes on.
+        // Doubts about the deck and its jumps are reported, but the listing still goes on.
         if (const auto doubt = doubtAbout(path, readDeckOf(core.session))) complain(*doubt);
-        printRows(rowsOf(core.session), arguments.json);
+        const std::vector<Row> rows = rowsOf(core.session);
+        for (const std::string& doubt : jumpDoubts(rows))
+            complain(inOneLine(path + ": " + doubt));
+        printRows(rows, arguments.json);
         return ExitStatus::Done;
     });
 }
